CopyFile writes out every zero byte of a sparse source, so a mostly empty file takes its full size on disk once copied. Copies of sparse files should keep their large holes unallocated, with the same contents and length as the source, so that they do not waste disk space.

The copy loop hands every chunk from `source.ReadBlk` straight to `dest.WriteBlk`. Reading a hole yields ordinary zero bytes, so the loop cannot tell a hole from data, and writing those zeros generally makes the filesystem allocate blocks for them. The contents are right, but the disk usage is not.

I want to keep the read loop and skip the write when a chunk is entirely zero, moving the destination offset forward with `lseek` instead. Walking the source with `SEEK_DATA` and `SEEK_HOLE` would be more exact, but it depends on filesystem support and would need a second way of driving the loop. The skipping applies only when `st` shows fewer allocated 512-byte units than the length needs, so a fully allocated file full of zeros is still written in full. The destination must also be a regular file, because seeking over a device or a pipe does not produce zeros. It is truncated when opened, so a skipped range has no old bytes beneath it. The zero check compares the chunk with itself shifted by one byte, which needs no second buffer.

Take a 1 MiB source whose only allocated data is its last 64 KiB, and suppose `size` is 65536. The present loop makes 16 writes and stores the whole 1 MiB. With the change, `st_blocks` is about 128 against 2048 units of length, so 15 chunks become seeks and one is written. A 100-byte file occupying 8 units compares 8 with 0 and is copied as it is now.

A hole at the end needs care, since seeking alone does not extend a file. After a successful loop I set the length to the current offset with `ftruncate`, before `errno` is saved, so that a failure there is reported like a failed write. If a seek fails, the chunk is simply written. A hole that does not fill a whole chunk is still written as zeros. Tests should compare contents and length for holes at the start, in the middle and at the end, plus a file that is one single hole. A check on `st_blocks` should allow for filesystems without sparse support.

@@ -106,6 +106,11 @@
         errno = ENOMEM;
         return 0;
     }
+    // A source with fewer blocks than its length needs has holes; a chunk of
+    // zeros from it is skipped in the copy rather than written, so the copy
+    // stays sparse too. Only a regular file reads back zeros where skipped.
+    const bool sparse = st.st_blocks < st.st_size / 512 && dest.FileStat(&target) == 0 &&
+                        S_ISREG(target.st_mode);
     BOOL ok = 1;
     for (;;) {
         errno = 0;
@@ -114,10 +119,21 @@
             if (errno != 0) ok = 0;  // a read error, not the end of the file
             break;
         }
+        // All zeros: the first byte is, and every byte equals the next one.
+        if (sparse && buf[0] == '\0' &&
+            memcmp(buf.get(), buf.get() + 1, static_cast<size_t>(n) - 1) == 0 &&
+            lseek(dest.GetFileDescriptor(), n, SEEK_CUR) != -1) {
+            continue;
+        }
         if (dest.WriteBlk(buf.get(), n) != n) {
             ok = 0;
             break;
         }
+    }
+    // Seeking does not extend a file: a hole at the end needs the length set.
+    if (ok && sparse) {
+        int fd = dest.GetFileDescriptor();
+        if (ftruncate(fd, lseek(fd, 0, SEEK_CUR)) != 0) ok = 0;
     }
     int err = errno;
     // Inside the product's server, copies keep the server's own ownership.
